The opener tests do not cover opening an address with a program the caller names, when the scope permits it. Please check that such a program is started in place of the desktop's launchers and receives the serialised address, and that a missing one is reported without another launcher stepping in. Also cover scope entries whose "app" is false, since callers rely on these rules.

The two spots I am working in both stop short of a named program that is allowed. The scope expectations end with a deny entry and an empty scope list, and the calls there pass std::nullopt. The nearby launcher test calls open_url with program_scopes() and std::nullopt, so it exercises only the default launcher list. The header promises more than that: with a program in `with`, open_url starts that program with the address as its only argument, and an "app" member that is false counts the same as an absent one.

The opener's own scope cannot serve for a successful start, because as far as I know it has no entry that names a program. I therefore build a scope with scope_of, whose single entry allows https addresses and has "app" set to true, and pass its address to open_url. Calling start_detached with the program's name would be shorter, but it would skip the choice between `with` and the launcher list, which is exactly what needs pinning down. I call the program fake-browser, so the test depends on no real browser, and the existing install helper can provide it like the other launchers.

For the successful case both xdg-open and fake-browser are installed. The input "https://x.test/a b?c=$(touch p)" must arrive as the one argument "https://x.test/a%20b?c=$(touch%20p)". Comparing the whole argument vector shows that the address is serialised on this route too, and that no subcommand such as the "open" recorded for gio is put in front of it. After a pause of 200 ms there must still be one record, because a second one would mean that xdg-open had run as well.

The missing program is the more interesting edge case. Only xdg-open is installed there, so a fallback to the default list would succeed and the mistake would go unnoticed. The test expects a failure with "No such file or directory", and then an empty record directory after the same pause. The text alone would not rule out a launcher that was started anyway, which is why the records are checked too. The neighbouring test expects the same text when no launcher exists at all, but it passes std::nullopt, so it says nothing about this choice.

For the scope rule, an entry with "app" set to false must accept "https://a.test/" with std::nullopt and refuse the same address with fake-browser. Code that only asked whether the "app" member is present could get either answer wrong, and the present expectations at that spot would still hold. The new ones catch it. Nothing in the opener itself has to change, since all of these outcomes follow from what its header already states.

@@ -89,6 +89,10 @@
     EXPECT_TRUE(url_allowed({&denied}, "https://good.test/", std::nullopt));
     EXPECT_FALSE(url_allowed({&denied}, "https://bad.test/x", std::nullopt));
     EXPECT_FALSE(url_allowed({}, "https://good.test/", std::nullopt));
+    // An "app" of false reads like a missing one: the entry serves calls that name no program.
+    const auto no_program = scope_of(json::array({{{"url", "https://*"}, {"app", false}}}));
+    EXPECT_TRUE(url_allowed({&no_program}, "https://a.test/", std::nullopt));
+    EXPECT_FALSE(url_allowed({&no_program}, "https://a.test/", std::string("fake-browser")));
 }
 
 TEST(OpenerScope, RefusalsNameTheAddressAndTheProgram) {
@@ -336,6 +340,31 @@
     EXPECT_EQ(records[0].args, (std::vector<std::string>{"open", "mailto:hello@example.org"}));
 }
 
+TEST_F(FakeLaunchers, ANamedProgramRunsInPlaceOfTheLaunchers) {
+    install("xdg-open");
+    install("fake-browser");
+    const auto any = scope_of(json::array({{{"url", "https://*"}, {"app", true}}}));
+    auto opened = open_url({&any}, "https://x.test/a b?c=$(touch p)", std::string("fake-browser"));
+    ASSERT_TRUE(opened) << opened.error().message();
+    auto records = wait_records(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "fake-browser");
+    EXPECT_EQ(records[0].args, std::vector<std::string>{"https://x.test/a%20b?c=$(touch%20p)"});
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(wait_records(2, 0ms).size(), 1u) << "xdg-open must not run beside the named program";
+}
+
+TEST_F(FakeLaunchers, AMissingNamedProgramIsNotReplacedByALauncher) {
+    // xdg-open could open the address, so a fallback to the launcher list would succeed here.
+    install("xdg-open");
+    const auto any = scope_of(json::array({{{"url", "https://*"}, {"app", true}}}));
+    auto opened = open_url({&any}, "https://x.test/", std::string("fake-browser"));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), "No such file or directory");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(wait_records(1, 0ms).empty()) << "a launcher ran in place of the named program";
+}
+
 TEST_F(FakeLaunchers, WithNoLauncherTheSystemsNotFoundErrorComesBack) {
     auto opened = open_url(program_scopes(), "https://x.test/", std::nullopt);
     ASSERT_FALSE(opened);
